When a program under replay sends bytes that begin none of the record's upcoming commands, everything waiting is thrown away with them. A recorded command that arrives right behind the unknown bytes is then lost as well: it gets no answer, and the note quotes it as if it were unknown too. Only the unknown bytes should be noted and left unanswered. If the command the record has next, or the one after it, follows them, it should be answered as usual, even when its last bytes come in a later arrival. Otherwise one stray byte puts the replay out of step.

The trouble is in the branch of receive that runs when stepMatching returns npos. It builds a note from the whole of waiting_, calls waiting_.clear() and breaks out of the loop. That treats everything that has arrived as one unknown command. But waiting_ is just a byte buffer, and nothing says it holds a single command: the tests already feed "1T02T03" in one call and expect it to be taken apart. So unknown bytes at the front of the buffer take any good command behind them down too.

Take a record whose next two commands are "T01" and "T02", and let the program send "XT01" in one arrival. Today stepMatching compares from the first byte, finds that "X" begins neither, and, if no later command in the look-ahead starts that way, returns npos. The note says the program sent "XT01" where the record has "T01", which reads oddly, and no answer goes out. next_ still points at "T01", although the program believes it has sent that command and is waiting for the reply.

What I want is to cut the buffer at the first position where a recorded command begins. The bytes before that position go into the note, and the loop carries on with the remainder. For "XT01" the cut is at offset 1: the note quotes "X", the buffer becomes "T01", and the next round of the loop matches it in the normal way. If no such position exists, the cut is at waiting_.size(), so the note quotes the full buffer and the buffer ends up empty, exactly as now.

The test for "a command begins here" already exists inside stepMatching, where it compares over the shorter of the two strings. I move it into a small function, agreesFrom, that takes an offset, and stepMatching calls it with offset 0. With the length set to the smaller of the two sizes, a single compare covers both arms of the present conditional, so the result of stepMatching does not change. Sharing the predicate matters for more than tidiness: when the scan stops at an offset, stepMatching is certain to find a step there on the next round, because both use the same rule.

Using that rule also covers a command split across arrivals. Suppose "XT" arrives and then "01". Today both pieces are noted and dropped. With the new lines, "T" at offset 1 agrees with the start of "T01", so only "X" is noted and "T" stays in waiting_, where the existing check for an incomplete command leaves it until "01" completes it. Searching for complete commands with find would be shorter, but it would lose this case, and bytes coming over a serial line may be split anywhere.

How many recorded commands the scan may accept is a real decision. Reusing kLookAhead is tempting, but agreement inside a run of unknown bytes is much weaker evidence than agreement at the front of the buffer. A one-byte command such as "V" could easily turn up in some unrelated text, and accepting one far down the record would move next_ past everything in between. So I limit the scan to two commands through kResumeAhead. The first covers unknown bytes inserted before the expected command, and the second covers unknown bytes sent instead of it.

The second case looks like this: "XT02" arrives while "T01" is expected. "T01" agrees at no offset from 1 on, so firstAgreement gives 4, the size of the buffer, while "T02" gives 1. The smaller value wins, "X" is noted against "T01", and the next round finds "T02" one step further on. That then goes through the same path as any command sent out of turn, so nothing extra is needed for it.

A chance match is still possible within those two commands. If the unknown bytes happen to contain the expected command, it will be answered as though it had been sent. I accept that, because the replay knows no command boundaries other than those of the record. Similarly, a tail that merely looks like the start of a command is held back and appears in no note until more bytes arrive. If those bytes refute it, it is noted then, provided the joined bytes begin no other command in the look-ahead.

The loop must still terminate now that the branch ends in continue instead of break. firstAgreement starts at offset 1 and waiting_ is not empty inside the loop, so at least one byte is erased each time. When the cut is the full size, the buffer is empty and the while condition ends the loop, just as the break did. next_ still does not move in this branch, so the comment saying so stays true. The scan also stops at steps_.size(), which matters when only one command is left.

Tests should pin down "XT01" giving the recorded answers and one note that quotes only "X", the same bytes split as "XT" and "01", and "XT02" being answered while "T01" is expected. One more should send unknown bytes with no recorded command behind them and check that the note still quotes all of them and that the expected command is answered afterwards. The comment at the top of the file also needs a sentence on this, since it describes how receive walks the buffer.

@@ -2,16 +2,44 @@
  * Turns a session record into an ordered list of commands, each with the answers that followed it,
  * and walks that list as the program sends bytes. receive collects bytes in waiting_, lets
  * stepMatching find the command they begin, and has play copy a completed one's answers and notes
- * into the outcome. next_ only moves forward, so a command answered or passed over is not matched
- * again. Delays are handed back as numbers; nothing here waits or sends.
+ * into the outcome. Bytes that begin no command of the record are noted and dropped, but only up to
+ * where one of the next commands begins behind them. next_ only moves forward, so a command answered
+ * or passed over is not matched again. Delays are handed back as numbers; nothing here waits or
+ * sends.
  */
 #include "sim/model/replay.h"
+
+#include <algorithm>
 
 #include "sim/model/console.h"
 
 namespace lumtor::sim {
 
 using record::EventKind;
+
+namespace {
+
+// How many of the record's next commands can end a run of unknown bytes: the expected one, when the
+// run came in ahead of it, and the one after, when the run was sent in its place. Kept this small
+// because a short command is easily found by chance inside other bytes.
+constexpr std::size_t kResumeAhead = 2;
+
+// Whether `waiting` from `at` on begins `sent`. Compares over the shorter of the two, so a command
+// still arriving agrees too.
+bool agreesFrom(const Bytes& waiting, std::size_t at, const Bytes& sent) {
+  std::size_t length = std::min(waiting.size() - at, sent.size());
+  return waiting.compare(at, length, sent, 0, length) == 0;
+}
+
+// The first place behind the first byte of `waiting` (which is not empty) where `sent` begins, or
+// the size of `waiting` when there is none.
+std::size_t firstAgreement(const Bytes& waiting, const Bytes& sent) {
+  std::size_t at = 1;
+  while (at < waiting.size() && !agreesFrom(waiting, at, sent)) ++at;
+  return at;
+}
+
+}  // namespace
 
 Replay::Replay(const std::vector<record::Event>& events) {
   // Delays count from here: a Sent at 1000 ms followed by a Received at 1040 ms gives an answer
@@ -31,12 +59,9 @@
 
 std::size_t Replay::stepMatching(std::size_t from) const {
   for (std::size_t i = from; i < steps_.size() && i < from + kLookAhead; ++i) {
-    const Bytes& sent = steps_[i].sent;
-    // Compares over the shorter of the two, so a command still arriving matches too. Such a match
-    // is provisional: receive searches again from next_ when more bytes come.
-    bool begins = waiting_.size() >= sent.size() ? waiting_.compare(0, sent.size(), sent) == 0
-                                                 : sent.compare(0, waiting_.size(), waiting_) == 0;
-    if (begins) return i;
+    // A command still arriving matches too. Such a match is provisional: receive searches again
+    // from next_ when more bytes come.
+    if (agreesFrom(waiting_, 0, steps_[i].sent)) return i;
   }
   return std::string::npos;
 }
@@ -68,12 +93,18 @@
     std::size_t found = stepMatching(next_);
     if (found == std::string::npos) {
       const Step& expected = steps_[next_];
+      // How many of the waiting bytes are unknown: all of them, unless a command begins behind some.
+      std::size_t unknown = waiting_.size();
+      for (std::size_t i = next_; i < steps_.size() && i < next_ + kResumeAhead; ++i) {
+        unknown = std::min(unknown, firstAgreement(waiting_, steps_[i].sent));
+      }
       outcome.notes.push_back("line " + std::to_string(expected.line) + ": the program sent \"" +
-                              showBytes(waiting_) + "\" where the record has \"" + showBytes(expected.sent) +
-                              "\"; left unanswered");
-      // next_ stays put, so the expected command can still match later.
-      waiting_.clear();
-      break;
+                              showBytes(waiting_.substr(0, unknown)) + "\" where the record has \"" +
+                              showBytes(expected.sent) + "\"; left unanswered");
+      // next_ stays put, so the expected command can still match later, or right now when it is
+      // what follows the unknown bytes.
+      waiting_.erase(0, unknown);
+      continue;
     }
     const Step& step = steps_[found];
     // Must come before next_ moves, or half a command would use up its step.
